The walk-through that builds the admission package checks the total, the discount percentage and the discount value for a single set of prices, in which all three exams are 10 below list. Nothing shows that the package form still gets these figures right when only one exam is discounted, or when exams that already have a price are priced again. Please have the walk-through cover both situations before the package is saved. The package must still end at R$ 120,00 with a 20 % discount. If an exam is missing from the items, the failure should say which one.

The package walk-through includes three exams, gives them the unit prices 50, 40 and 30, and then reads `EdVlr_Total`, `EdPct_Desconto` and `EdVlr_Desconto` once. The list prices are 60, 50 and 40, together 150, so the expected figures are R$ 120,00, 20,00% and R$ 30,00. Those expectations are correct, but they describe one state of the form, reached by one route.

That state is also very regular, because every exam drops by exactly 10. A form that took the difference of one row and multiplied it by the three rows would show R$ 30,00 and pass. So would a form that added each new difference to a running discount instead of working the sum out again, because each exam is priced only once. These are the mistakes I want the walk-through to be able to notice, since a user often tries one price, looks at the discount, and then changes it.

I will therefore price the package twice on the same open form. The first set is 45, 50 and 40: only the first exam is below its list price, and the other two are written at theirs. The total is 135, the difference from 150 is 15, and 15 / 150 is 10 %, so the form has to show R$ 135,00, 10,00% and R$ 15,00. The second set is the present one, with its present expectations. On the way to it the first exam rises from 45 to 50 while the others fall, so the recalculation is exercised in both directions.

With these values the two faulty forms separate from a correct one. The form that multiplies one row's difference would show 45 or 0 for the first set instead of 15. The form that accumulates would show 15 after the first set and then 15 + 10 + 10 + 10 = 45 after the second, where R$ 30,00 is expected. Under the present lines both would show 30 and go unnoticed.

I write all three prices in the first set even though two of them equal the list price. The items probably arrive from the product search with those prices already, but the expected total should not depend on that. I also keep the discount of the single exam at 25 %, which is what 40 to 30 already gives today, so the new step asks the form for no deeper discount on one exam than it accepts now. I could have added another package with its own prices, but that would mean varying the stored price checked after the form closes, and it would not cover repricing at all.

Two sets of prices need the same sequence of `Locate`, `Edit`, `SetAsFloat` and `Post`, followed by the same three comparisons. Repeating the loop would be awkward, so the sequence goes into one helper, `fixaPrecos`, next to the other small helper of the file. It takes the prices and the three texts expected afterwards. The texts stay literal instead of being computed from the prices, because a percentage calculated in the test could repeat a mistake made in the form. If a comparison fails, the expected text in the message also shows which set was in force.

The handling of a missing exam changes with this. Today a failed `Locate` skips the product and leaves the total to reveal it, which says that something is wrong but not which exam is absent. In the helper a failed `Locate` is an assertion that prints the product's ID. It must still not write to whichever row is current, and `ASSERT_TRUE` guarantees that by returning from the helper. It returns only from there, so the handler goes on to the picture and the click on `BtnOk`, and the dialog is not abandoned.

The order of the two sets matters: 50, 40 and 30 must come last, so that the picture `05-pacote-desconto` and the saved package keep the values they have now. Repricing should raise no question, just as the present pricing queues no answer for one. Two comments need to follow: the one on the list prices, which speaks of one percentage and one value, and the one on `pacoteAdmissional`, which describes only the 20 % discount.

@@ -56,7 +56,7 @@
                            " (9971, 'Ypac Audiometria ocupacional', 0, 0), (9972, 'Ypac Espirometria', 0, 0),"
                            " (9973, 'Ypac Acuidade visual', 0, 0) ON CONFLICT DO NOTHING"));
         // List prices of 60, 50 and 40 in price table 1, together 150. The package's discount is
-        // measured against this sum, so changing one of them changes the percentage and the value
+        // measured against this sum, so changing one of them changes the percentages and the values
         // expected in pacoteAdmissional.
         sql(QStringLiteral("INSERT INTO Tab_PrecosProd (ID_Empresa, ID_TabPreco, ID_Produto, Vlr_Venda) VALUES"
                            " (1, 1, 9971, 60), (1, 1, 9972, 50), (1, 1, 9973, 40) ON CONFLICT DO NOTHING"));
@@ -66,8 +66,9 @@
     }
 
     // "Serviços e Produtos", a package of that name: the three exams from the
-    // search, each at a price below its list price, 120,00 with a discount of
-    // 20 %.
+    // search, first with only one of them below its list price, 135,00 with a
+    // discount of 10 %, then priced again with each of them below it, 120,00
+    // with a discount of 20 %.
     void pacoteAdmissional(TFrmPrincipal& frm, const QString& nome);
 };
 
@@ -79,6 +80,26 @@
     janela->setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
     confereNaTela(janela);
+}
+
+// Gives the three exams of the package, in the order of their IDs, these unit prices in the items'
+// grid and checks the total and the discount that the form shows afterwards.
+void fixaPrecos(TFrmCadPacotes* f, const double (&unitarios)[3], const QString& total, const QString& pct,
+                const QString& desconto)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int produto = 9971 + i;
+        // Going on after a failed Locate would write the price to whichever row happens to be
+        // current.
+        ASSERT_TRUE(f->CdsProd_ItensPac->Locate(QStringLiteral("ID_Produto"), produto)) << produto;
+        f->DBGridItens->setFocus();
+        f->CdsProd_ItensPac->Edit();
+        f->CdsProd_ItensPac->FieldByName(QStringLiteral("Vlr_Unitario"))->SetAsFloat(unitarios[i]);
+        f->CdsProd_ItensPac->Post();
+    }
+    EXPECT_EQ(f->EdVlr_Total->text(), total);
+    EXPECT_EQ(f->EdPct_Desconto->text(), pct);
+    EXPECT_EQ(f->EdVlr_Desconto->text(), desconto);
 }
 
 // The handler is installed first and the click comes last, because the dialogs open inside the
@@ -117,25 +138,14 @@
                 f->BtnIncluirItem->click();
             }
             EXPECT_EQ(f->CdsProd_ItensPac->RecordCount(), 3) << log.texts().join(u'|').toStdString();
-            // Each unit price is 10 below the list price: 60 to 50, 50 to 40 and 40 to 30. Only
-            // the first pair spells out its type; the element type of the list is deduced from it,
-            // and the other two are converted.
-            for (auto [produto, unitario] : {std::pair{9971, 50.0}, {9972, 40.0}, {9973, 30.0}}) {
-                // Without the jump, a failed Locate would let the price be written to whichever
-                // row happens to be current. A skipped product still shows up, in the total
-                // checked below.
-                if (!f->CdsProd_ItensPac->Locate(QStringLiteral("ID_Produto"), produto))
-                    continue;
-                f->DBGridItens->setFocus();
-                f->CdsProd_ItensPac->Edit();
-                f->CdsProd_ItensPac->FieldByName(QStringLiteral("Vlr_Unitario"))->SetAsFloat(unitario);
-                f->CdsProd_ItensPac->Post();
-            }
-            // 50 + 40 + 30 is 120, against 60 + 50 + 40 = 150 at list prices. The difference of 30
-            // is 30 / 150 = 20 % of the list sum.
-            EXPECT_EQ(f->EdVlr_Total->text(), QStringLiteral("R$ 120,00"));
-            EXPECT_EQ(f->EdPct_Desconto->text(), QStringLiteral("20,00%"));
-            EXPECT_EQ(f->EdVlr_Desconto->text(), QStringLiteral("R$ 30,00"));
+            // Only the first exam is below its list price, 60 to 45: the total is 135 against
+            // 60 + 50 + 40 = 150 at list prices, and the difference of 15 is 10 % of the list sum.
+            fixaPrecos(f, {45.0, 50.0, 40.0}, QStringLiteral("R$ 135,00"), QStringLiteral("10,00%"),
+                       QStringLiteral("R$ 15,00"));
+            // Priced again, each exam 10 below its list price: 50 + 40 + 30 is 120, and the
+            // difference of 30 is 20 % of the list sum. The first discount must leave no trace.
+            fixaPrecos(f, {50.0, 40.0, 30.0}, QStringLiteral("R$ 120,00"), QStringLiteral("20,00%"),
+                       QStringLiteral("R$ 30,00"));
             captura(f, kPastaProdutos, "05-pacote-desconto");
             f->BtnOk->click();
             // A form still visible after OK did not accept the data; the messages logged so far
